In the script export dialog, the HDRI layer list is refilled by two near-identical branches, one for folder sources and one for all others. The "No HDRI for Video source" text is also typed out twice. A change to the refill or the wording can easily miss a copy. The refill and the text should each exist once, with the dialog behaving exactly as it does today.

FormShow handles cmb_MEXLayer in two branches. Both block its signals, clear it, fill it and set its enabled state. The real difference is only where the entries come from: ListHdriLayers for a folder source, a single fixed text otherwise. That fixed text is also typed in the constructor, so a new wording in one place would make the combo read differently before and after the first show. The reason for blocking signals is likewise explained in the folder branch only, although the other branch depends on it just as much.

I choose the entries first and then run one refill for whichever list results. The fixed text becomes a constant, kNoHdriLayers, next to the time base lists. Making it a QStringList rather than a QString lets it stand directly beside the result of ListHdriLayers in the conditional expression and go through the same addItems call, in the constructor as well. A helper member that takes the entries would also remove the repetition, but it would need a declaration in the header for a single caller, so a local list is the smaller step.

The two statements that only the folder branch relies on today have to be harmless for the fixed entry. With a video source the combo holds one entry, so count() > 1 is 1 > 1, which is false, and the combo is disabled just as the literal setEnabled(false) does now. Setting index 0 changes nothing, because a non-editable QComboBox already selects the first entry added to an empty list. With a folder that yields three entries, 3 > 1 enables the combo with entry 0 selected, under both the present and the new lines. A folder that yields no entries leaves the combo empty and disabled in both cases.

Two details of order and lifetime shift slightly. ListHdriLayers is now called before the combo is cleared, which does not matter because it receives only the sequence folder. The QSignalBlocker now lives until FormShow returns instead of ending with its branch. It silences cmb_MEXLayer alone, while the statements that follow work on l_seqFPS, cb_fbase and cb_169, so no signal that the dialog needs is held back. I keep the comment about stale layers, since refilling for a non-folder source is still what prevents a video export from writing layer scripts.

A test should show the dialog with a folder source that has at least two entries, switch the options to a video source and call FormShow again. It should then find exactly one entry, "No HDRI for Video source", at index 0 in a disabled combo. Switching back should restore the layers and enable the combo. It is also worth checking that the entries of cb_fbase are the same before and after each FormShow call, because a refill with signals on would reach cb_pbModeChange and replace them.

@@ -46,6 +46,9 @@
 const QStringList kAllTimeBases = {"12", "12.5", "15", "23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
 const QStringList kHdTimeBases = {"12", "12.5", "15", "23.976", "24", "25", "29.97", "30"};
 
+// What the layer combo holds while the source is no folder: a single entry, so nothing to choose.
+const QStringList kNoHdriLayers = {"No HDRI for Video source"};
+
 int Tell(const QString& text, myDialogs::TMsgDlgType kind = myDialogs::mtInformation)
 {
     return myDialogs::MessageDlgWithForm(text, kind, myDialogs::mbOKOnly, model::PublishMessageForm, 0);
@@ -88,7 +91,7 @@
     l_seqFPS->setObjectName("l_seqFPS");
     cmb_MEXLayer = new QComboBox(this);
     cmb_MEXLayer->setObjectName("cmb_MEXLayer");
-    cmb_MEXLayer->addItem("No HDRI for Video source");
+    cmb_MEXLayer->addItems(kNoHdriLayers);
     cmb_MEXLayer->setEnabled(false);
     cb_169 = new QCheckBox("16:9 aspect (widescreen)", this);
     cb_169->setObjectName("cb_169");
@@ -152,23 +155,20 @@
 
 void Tf_exportFX::FormShow()
 {
-    if (model::options().FolderSource()) {
-        // Refilling the combo changes its index, and that signal leads to cb_pbModeChange, which
-        // would refill the time bases in the middle of this setup.
-        QSignalBlocker quiet(cmb_MEXLayer);
-        cmb_MEXLayer->clear();
-        cmb_MEXLayer->addItems(side_files::ListHdriLayers(model::folders().CurrentSequenceFolder()));
-        cmb_MEXLayer->setCurrentIndex(0);
-        // Entry 0 is not a layer of its own, so there is something to choose only from two entries
-        // upwards. b_exportClick relies on the same count.
-        cmb_MEXLayer->setEnabled(cmb_MEXLayer->count() > 1);
-    } else {
-        // Layers of an earlier folder source must not turn a video export into layer scripts.
-        QSignalBlocker quiet(cmb_MEXLayer);
-        cmb_MEXLayer->clear();
-        cmb_MEXLayer->addItem("No HDRI for Video source");
-        cmb_MEXLayer->setEnabled(false);
-    }
+    // The combo is refilled for every source, because layers of an earlier folder source must not
+    // turn a video export into layer scripts.
+    const QStringList layers = model::options().FolderSource()
+                                   ? side_files::ListHdriLayers(model::folders().CurrentSequenceFolder())
+                                   : kNoHdriLayers;
+    // Refilling the combo changes its index, and that signal leads to cb_pbModeChange, which would
+    // refill the time bases in the middle of this setup.
+    QSignalBlocker quiet(cmb_MEXLayer);
+    cmb_MEXLayer->clear();
+    cmb_MEXLayer->addItems(layers);
+    cmb_MEXLayer->setCurrentIndex(0);
+    // Entry 0 is not a layer of its own, so there is something to choose only from two entries
+    // upwards. b_exportClick relies on the same count.
+    cmb_MEXLayer->setEnabled(cmb_MEXLayer->count() > 1);
     l_seqFPS->setText(QString::number(model::options().FpsBase()));
     // findText gives -1 when the list lacks the rate, for example 24 while PAL offers just "25";
     // the selection then stays as it was.
